A slot can only be given an attachment that the current skin or the default skin holds. A game that wants one piece from another skin, say the knight's sword on a character wearing the mage skin, has to change the whole skin. The default skin's version is also out of reach when the current skin has one of the same name. Let spSkeleton_setAttachment and spSkeleton_getAttachmentForSlotName accept "skin:attachment", for example "knight:sword", meaning that skin of the skeleton data. Names that resolve today must keep their result, and unknown ones must still fail.

Both functions that take a slot name turn it into an index and pass the attachment name unchanged to spSkeleton_getAttachmentForSlotIndex. That lookup tries the skin in use and then the data's default skin, so an attachment held only by some third skin cannot be reached. With the mage skin in use and a sword that only the knight skin has for the hand slot, spSkeleton_setAttachment(skeleton, "hand", "sword") gets null from the lookup and returns 0. The attachment is loaded, but no name leads to it.

The signatures stay as they are, because other files depend on them and a separate skin parameter would need a new declaration. The skin therefore has to travel inside the attachment name. I choose a colon as the separator. A slash would be a poor choice, since attachment and skin names often use it as a folder path, and "weapons/sword" should not start to look like a skin called weapons.

An attachment name may still contain a colon of its own, so the plain lookup runs first with the complete string. If the skin in use or the default skin holds something literally called "knight:sword", that attachment is returned exactly as today. The qualified reading is tried only where the present code would return null, which means that no name that resolves now can resolve differently.

Skin names may contain colons too, so splitting only at the first one would make such a skin unreachable. I try each colon from left to right and take the first split whose left part names a skin holding the right part for this slot. For "set:knight:sword" that means first skin "set" with "knight:sword", then skin "set:knight" with "sword". A string without a colon never enters the loop, so "nothing" on the hand slot still returns 0 after the plain lookup fails.

With the mage skin in use, "knight:sword" now finds the knight skin in the data, gets its sword for the hand slot, and spSkeleton_setAttachment shows it and returns 1, where today it returns 0. "default:sword" gives the default skin's sword even when the mage skin has its own, while a bare "sword" still gives the mage's. If the named skin has nothing under that name for the slot, the result is null or 0. I do not fall back to another skin there, because the caller asked for a particular one and a silent substitute would hide a typing mistake.

The search for the named skin goes through spSkeletonData_findSkin, so it covers the skins belonging to the data and not ones a game assembles at run time. That suits ownership as well: a slot does not own its attachment, and the data has to outlive the skeleton, so an attachment taken from one of the data's skins stays valid while the slot shows it. Nothing new has to be stored or released.

I keep the new reading out of spSkeleton_getAttachmentForSlotIndex. The animation code calls that function for its attachment keys, and those names come from the skeleton text, where they mean the current or default skin. A helper used by the two functions that take a slot name keeps them in agreement, so whatever spSkeleton_getAttachmentForSlotName returns for a name is also what spSkeleton_setAttachment would show. One limit deserves a comment: naming a skin does not make it the current one, so its skin-only bones and constraints stay inactive, and a piece that depends on them still needs spSkeleton_setSkin.

A test should use two skins that hold different attachments under one name for the same slot. It should check that the qualified name shows the other skin's attachment while skeleton->skin is unchanged, that "default:" reaches a shadowed attachment, and that a literal name with a colon wins over the qualified reading. It should also check that an unknown skin, or a known skin without the attachment, returns 0 and leaves the slot as it was. A null attachment name must still empty the slot in spSkeleton_setAttachment and give null in spSkeleton_getAttachmentForSlotName.

@@ -4,7 +4,8 @@
  * also finds its instance; the links between them are resolved through those indices. The
  * instances keep pointers into the data, which must therefore outlive them. Attachments are looked
  * up by slot index and name, first in the current skin and then in the default one, and changing
- * the skin swaps what the slots show.
+ * the skin swaps what the slots show. The functions that take a slot's name also accept
+ * "skin:attachment", which reaches into any skin of the data without changing the one in use.
  */
 #include "platform/skeleton/skeleton.h"
 
@@ -13,6 +14,7 @@
 #include "platform/skeleton/path_constraint.h"
 #include "platform/skeleton/skin.h"
 #include "platform/skeleton/transform_constraint.h"
+#include <string>
 
 namespace {
 // Returns the first match in list order when names repeat, and null when nothing matches.
@@ -36,6 +38,24 @@
         for (const spBoneData* b : d->bones) k->bones.push_back(skeleton->bones[size_t(b->index)]);
         out->push_back(k);
     }
+}
+
+// The attachment for a plain name, or for "skin:attachment" from that skin of the data; null when
+// neither reading finds one. The plain reading goes first, so an attachment whose own name has a
+// colon in it is still found. The named skin is only read: its skin-only bones and constraints stay
+// inactive unless the skin in use lists them.
+spAttachment* FindAttachment(const spSkeleton* skeleton, int slotIndex, const char* name) {
+    if (!name) return nullptr;
+    if (spAttachment* a = spSkeleton_getAttachmentForSlotIndex(skeleton, slotIndex, name)) return a;
+    const std::string qualified = name;
+    // Skin names may have colons too, so every split is tried: "a:b:c" is "b:c" in skin "a", then
+    // "c" in skin "a:b".
+    for (size_t colon = qualified.find(':'); colon != std::string::npos; colon = qualified.find(':', colon + 1)) {
+        const spSkin* skin = spSkeletonData_findSkin(skeleton->data, qualified.substr(0, colon).c_str());
+        if (!skin) continue;
+        if (spAttachment* a = spSkin_getAttachment(skin, slotIndex, qualified.c_str() + colon + 1)) return a;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -187,13 +207,16 @@
     return nullptr;
 }
 
+// Takes "skin:attachment" as well as a plain name, and finds what spSkeleton_setAttachment would
+// show for the same name.
 spAttachment* spSkeleton_getAttachmentForSlotName(const spSkeleton* skeleton, const char* slotName, const char* name) {
     const int index = spSkeleton_findSlotIndex(skeleton, slotName);
-    return index < 0 ? nullptr : spSkeleton_getAttachmentForSlotIndex(skeleton, index, name);
-}
-
-// A null attachmentName empties the slot and counts as success. An unknown slot or attachment
-// returns 0 and leaves the slot as it was.
+    return index < 0 ? nullptr : FindAttachment(skeleton, index, name);
+}
+
+// A null attachmentName empties the slot and counts as success. "skin:attachment" shows another
+// skin's attachment while the skin in use stays. An unknown slot, skin or attachment returns 0 and
+// leaves the slot as it was.
 int spSkeleton_setAttachment(spSkeleton* skeleton, const char* slotName, const char* attachmentName) {
     const int index = spSkeleton_findSlotIndex(skeleton, slotName);
     if (index < 0) return 0;
@@ -202,7 +225,7 @@
         spSlot_setAttachment(slot, nullptr);
         return 1;
     }
-    spAttachment* a = spSkeleton_getAttachmentForSlotIndex(skeleton, index, attachmentName);
+    spAttachment* a = FindAttachment(skeleton, index, attachmentName);
     if (!a) return 0;
     spSlot_setAttachment(slot, a);
     return 1;
